The cross-validation refusal tests leave gaps around unusable numbers. NaN is tried only as the first value of a search range. A NaN last value or step, an infinite value in any of the three fields, and a negative fold count are not tried. The check that a failed operation leaves the model alone also ignores the search's row counts. No test refuses a request on a model that already holds results. Please cover these inputs with their expected statuses. Also confirm that a refused request keeps the earlier summary, search table and chosen prune value, because losing them to a mistyped request would be costly.

The table of refusals has one case for a number that is not finite: `std::nan("")` as the first value of the range, with 0.5 and 0.1 as the last value and the step. It expects `ST_CV_ITEM_NOT_FINITE`. A `CrossValidationItem` carries three doubles, `first`, `last` and `step`, and any of them can arrive as NaN or infinity. A validation that looked at `first` alone, or that tested for NaN and forgot infinity, would pass the present table.

The fold count has a similar hole at its lower end. The cases are 0 and 2000, both refused with `ST_FOLD_COUNT`, and 301, which is refused with `ST_FEWER_ROWS_THAN_FOLDS`. The field is a signed 32-bit integer, so a negative count is a possible input. If the lower bound were written as a comparison with zero only, -1 would slip past it and the table would not notice. A case with -1 belongs next to the case with 0, and it should give the same status.

For the range I add the five missing combinations: NaN in `last` and in `step`, and infinity in each of the three fields. In each case the other two values are ordinary ones, so the bad field is the only reason to refuse. `HUGE_VAL` gives a double infinity and comes from `<cmath>`, the header that also supplies `std::nan`, so no further include is needed. I expect `ST_CV_ITEM_NOT_FINITE` for all five, since the status name describes exactly this condition. The existing case becomes "NaN first", so that a failing trace tells the three NaN cases apart.

Take the range 0.1 to infinity with step 0.1. Today no case sends it, so a program that answered with, say, `ST_CV_TOO_MANY_CANDIDATES` would go unnoticed. With the new case, any status other than `ST_CV_ITEM_NOT_FINITE` fails under the trace "infinite last". The range from NaN to 0.5 with step 0.1 gives the same verdict before and after, because only its label changes.

The second half of the problem is what "unchanged" means. `ModelState` records `prune_value` and `cv_summary`, and `expect_unchanged` compares both, but neither mentions `search_row_counts`. A failed search that left a half-made set of row counts on the model would therefore pass the comparison. I add that pointer to the snapshot and compare it beside `cv_summary`. It is held as `const void*`, because only its identity matters there.

Comparing pointers on a model without results says little, since it probably compares null with null. A more telling situation is a model that has already been searched and assessed and then receives a bad request. I want a separate test for that rather than a successful run at the top of the refusal table. A run there would change the starting state of every existing case, and it would blur which situation a failure belongs to.

The new test searches 0.1 to 0.5 in steps of 0.2 with 3 folds, which gives the three candidates 0.1, 0.3 and 0.5, and assesses the chosen value afterwards. It then keeps the bits of the summary and of the search table, together with `cv_ase`. Four requests follow: fold method 0, fold count 0, a NaN first value, and a step of 0. Two of them are faults of the request itself and two are faults of an item, so both levels of validation are exercised after a success.

After each refusal the test checks the status first and then the pointers, and only then reads the contents. The pointer checks are `ASSERT_EQ`, so the helper stops before it reads through a pointer that has been replaced or cleared. Comparing contents as well as pointers matters, because a table could be overwritten in place while its address stays the same. For example, suppose the NaN request cleared the summary: `cv_summary` would no longer equal the saved pointer and the helper would stop there. If instead it zeroed the first row in place, the pointers would match and the bit comparison would fail.

I deliberately leave some things out. The new test does not go through `expect_unchanged`, because that helper also makes claims about the blocks, and this test is about results. It does not repeat the failing fold draw or a failed allocation on a model with results either. Those stop later in the operation, and what they should do with earlier results would have to be checked first.

All of this rests on the program validating a request before it touches the model's results. That is probably so, given that the refusal cases already demand an unchanged prune value and summary, but it should be confirmed by running the tests. No production code needs to change, and the existing refusal cases keep their inputs and their expected statuses.

@@ -75,6 +75,7 @@
   std::vector<std::uint8_t**> branches;
   double prune_value = 0.0;
   double* cv_summary = nullptr;
+  const void* search_row_counts = nullptr;
 };
 
 class CrossValidateTest : public ::testing::Test {
@@ -107,6 +108,7 @@
     }
     s.prune_value = m->params.prune_value;
     s.cv_summary = m->cv_summary;
+    s.search_row_counts = m->search_row_counts;
     return s;
   }
   void expect_unchanged(gx::ModelContext* m, const ModelState& before) {
@@ -115,6 +117,7 @@
     EXPECT_EQ(grow_test::dump_trees(m), before.tree);
     EXPECT_EQ(m->params.prune_value, before.prune_value);
     EXPECT_EQ(m->cv_summary, before.cv_summary);
+    EXPECT_EQ(m->search_row_counts, before.search_row_counts);
     for (std::size_t i = 0; i < before.blocks.size(); ++i) {
       const gx::RowBlock* b = before.blocks[i];
       EXPECT_EQ(b->node_ids, before.node_ids[i]);
@@ -316,6 +319,7 @@
       {"fold method 2", [](Request& r) { r.request.fold_method = 2; }, gx::ST_FOLD_METHOD_UNKNOWN},
       {"no such model", [id](Request& r) { r.request.model_id = id + 100; }, gx::ST_MODEL_NOT_FOUND},
       {"no folds", [](Request& r) { r.request.fold_count = 0; }, gx::ST_FOLD_COUNT},
+      {"negative folds", [](Request& r) { r.request.fold_count = -1; }, gx::ST_FOLD_COUNT},
       {"too many folds", [](Request& r) { r.request.fold_count = 2000; }, gx::ST_FOLD_COUNT},
       {"more folds than rows", [](Request& r) { r.request.fold_count = 301; },
        gx::ST_FEWER_ROWS_THAN_FOLDS},
@@ -326,7 +330,12 @@
       {"no result values", [](Request& r) { r.search({0.1, 0.5, 0.1, 0, 0}); r.result.values = nullptr; },
        gx::ST_CV_NO_RESULT},
       {"no step", [](Request& r) { r.search({0.1, 0.5, 0.0, 0, 0}); }, gx::ST_CV_NO_STEP},
-      {"NaN", [](Request& r) { r.search({std::nan(""), 0.5, 0.1, 0, 0}); }, gx::ST_CV_ITEM_NOT_FINITE},
+      {"NaN first", [](Request& r) { r.search({std::nan(""), 0.5, 0.1, 0, 0}); }, gx::ST_CV_ITEM_NOT_FINITE},
+      {"NaN last", [](Request& r) { r.search({0.1, std::nan(""), 0.1, 0, 0}); }, gx::ST_CV_ITEM_NOT_FINITE},
+      {"NaN step", [](Request& r) { r.search({0.1, 0.5, std::nan(""), 0, 0}); }, gx::ST_CV_ITEM_NOT_FINITE},
+      {"infinite first", [](Request& r) { r.search({HUGE_VAL, 0.5, 0.1, 0, 0}); }, gx::ST_CV_ITEM_NOT_FINITE},
+      {"infinite last", [](Request& r) { r.search({0.1, HUGE_VAL, 0.1, 0, 0}); }, gx::ST_CV_ITEM_NOT_FINITE},
+      {"infinite step", [](Request& r) { r.search({0.1, 0.5, HUGE_VAL, 0, 0}); }, gx::ST_CV_ITEM_NOT_FINITE},
       {"negative steps", [](Request& r) { r.search({0.1, 0.5, 0.1, -1, 0}); }, gx::ST_CV_NEGATIVE_STEPS},
       {"step away", [](Request& r) { r.search({0.1, 0.5, -0.1, 0, 0}); }, gx::ST_CV_STEP_SIGN},
       {"too many", [](Request& r) { r.search({0.0, 1.0, 1e-6, 0, 0}); }, gx::ST_CV_TOO_MANY_CANDIDATES},
@@ -347,6 +356,49 @@
     }
   }
   EXPECT_EQ(grow_and_prune(id), GX_OK);
+}
+
+// A request refused after a successful run: the summary, the search's table
+// and the chosen prune value of that run stay, to the bit.
+TEST_F(CrossValidateTest, ARefusedRequestKeepsTheEarlierResults) {
+  gx::ModelContext* m = created(model_case(2, 1), 300);
+  ASSERT_NE(m, nullptr);
+  constexpr std::int32_t kF = 3;
+  Request good(m->model_id, kF);
+  good.search({0.1, 0.5, 0.2, 0, 0});
+  ASSERT_EQ(run(good), GX_OK);
+  ASSERT_NE(summary(m), nullptr);
+  ASSERT_NE(m->search_row_counts, nullptr);
+  const ModelState before = state(m);
+  const std::int64_t width = gx::cv_row_width(kF);
+  const std::int64_t cells = m->search_row_counts[0] * width;
+  const double* table = m->prune_value_rows[0];
+  const std::vector<std::uint64_t> summary_bits = bits(summary(m), width);
+  const std::vector<std::uint64_t> table_bits = bits(table, cells);
+  const double ase = m->cv_ase;
+  auto expect_refused = [&](Request& r, GxStatus expected) {
+    EXPECT_EQ(run(r), expected);
+    EXPECT_EQ(grow_test::dump_trees(m), before.tree);
+    EXPECT_EQ(m->params.prune_value, good.value);
+    EXPECT_EQ(m->cv_ase, ase);
+    // The contents are read only where the arrays are still the same.
+    ASSERT_EQ(m->cv_summary, before.cv_summary);
+    ASSERT_EQ(m->search_row_counts, before.search_row_counts);
+    ASSERT_EQ(m->prune_value_rows[0], table);
+    EXPECT_EQ(bits(summary(m), width), summary_bits);
+    EXPECT_EQ(bits(table, cells), table_bits);
+  };
+  Request no_method(m->model_id, kF);
+  no_method.request.fold_method = 0;
+  expect_refused(no_method, gx::ST_FOLD_METHOD_MISSING);
+  Request no_folds(m->model_id, 0);
+  expect_refused(no_folds, gx::ST_FOLD_COUNT);
+  Request not_finite(m->model_id, kF);
+  not_finite.search({std::nan(""), 0.5, 0.1, 0, 0});
+  expect_refused(not_finite, gx::ST_CV_ITEM_NOT_FINITE);
+  Request no_step(m->model_id, kF);
+  no_step.search({0.1, 0.5, 0.0, 0, 0});
+  expect_refused(no_step, gx::ST_CV_NO_STEP);
 }
 
 // Memory running out at any one allocation of the operation: the
